The gate ship tests check the ship's own dial when the first glyph is written and again 6.5 seconds later, so a dial that bunches its glyphs together could still pass. The release after the return from space is timed at a single frame rate, so a frame count could pass for five seconds of game time. Neither says what an ordinary visit must not do. Please cover the pace of the dial glyph by glyph, the release at a slower frame rate, and an ordinary visit that stays clear of the release. Existing checks must stay.

The ship does two things that are really about time: it dials its address by itself at a steady pace, and on the way back from space it lets the player go after five seconds. The present checks fix the end points of both, but say little about the time in between.

For the dial, the check at the departure expects `AdressCount` to be 1 and `Touch[26]` to be set. The test then runs `seconds(6.5f)` in one go and expects `AdressCount` to be 7. Suppose the dial wrote its remaining six glyphs in the first second after the departure: both count checks would still hold. A dial that paused for five seconds and then caught up would pass them too.

The remedy is to sample between the glyphs. If the first glyph falls at the departure and the others follow a second apart, half a second after each one is the safest moment to look. At 0.5 s the count should be 1, at 1.5 s it should be 2, and at 6.5 s it should be 7. The last sample lands on the same moment as the existing check, so the two agree.

Half a second also leaves room for rounding in the routine's waits. With frames of 1/64 s, a wait that runs one frame long costs about 0.016 s, and six of those add up to under 0.1 s. Sampling exactly on the second would make the test depend on which side of a frame the glyph falls, and that is not what it is meant to pin down.

`AdressCount` alone is not quite enough, because it is only a number. `Touch` holds the keys themselves, so I also count how many of its entries are set and expect the two to match at every sample. With the bunched dial above, the sample at 1.5 s finds 7 instead of 2 in `AdressCount`. If a glyph raised the count without setting its key, the second check would fail. I use the same key count right after the departure in the existing case, where `Touch[26]` should be the single key set.

I do not assert the order of the glyphs after the first. Key 26 is checked as the first one, but the order of the rest probably comes from the ship's dial routine and would have to be checked there. The pace and the number of keys are what is missing, and they need no knowledge of the order. The same loop also expects that `openGate()` is still false at each sample, so an opening that starts on an incomplete address shows up.

To reach the departure, a new case first has to board the ship: stand beside the seat, tap `Mesh6`, give the ship its second to start up and wait until `SkarvelStatus` is "OK". The last of these steps is already written as the same loop of at most 60 frames in two cases. I move that loop into the fixture and let both cases call it, with the same limit and the same condition. The `ASSERT_EQ` on the status stays in the calling tests. A failed assertion inside a void helper returns only from the helper, so the caller has to check for itself anyway.

For the return, the existing case runs 319 frames, expects the stored `kFromSkarvel` to be "True", runs one more frame and expects "False". At 1/64 s per frame that is 4.984375 s and then exactly 5 s. The comment speaks of a timer, but code that counted to 320 frames would give the same answers.

A second frame length separates the two meanings. At 1/32 s per frame, 159 frames make 4.96875 s and 160 frames make 5 s. A timer in game time therefore releases the player on the 160th frame, while a frame counter set to 320 would still hold him there and the check for "False" would fail. Both frame lengths are exact binary fractions, so the sum reaches 5 without rounding error. I choose 1/32 s and nothing longer because an engine may cap very long frames, and such a cap would be a different subject.

I considered turning the existing return case into a parameterised test over frame lengths. That would rename it and run its whole list of camera, sound and log checks twice, although the frame length matters only to the moment of release. A short separate case that checks the stored value, the UI and the player's place is easier to read when it fails. Both cases need the same two stored values before loading, so a small helper sets them and loads the home world.

The existing return case also sees the UI at x = -4000 only directly after the load, and not again before the release. I check it once more after the 319 frames, so that a UI that comes back early is noticed. The variable `uiX` in that case is never used and exists only to be silenced at the end. Since I am replacing the setup it sits in, it goes as well.

The third gap is the opposite case. The return logic should act only when the player comes from the ship, and a plain load with an empty store is the simplest way to say so. The case expects the UI at x = 0 right after the load and still there 320 frames later, which is as long as the return takes to release the player. It also expects that `kFromSkarvel` does not hold "True".

For the player's place in an ordinary visit I compare distances instead of exact coordinates. He may settle slightly on the ground, and that is of no interest here. What matters is that he is not put beside the ship. The start point is probably a little under 40 m from the ship's outer door button, so a limit of 30 m leaves a clear margin on both sides. A release would place him at about (-1, 1.3) beside the seat, and I expect that to be only a few metres from the button.

All of this stays within the test code and uses the stepping and lookup helpers that the fixture already offers. The new cases read state and step frames, and their only input is the tap on the seat that boarding needs. The existing cases keep their checks, and the shared wait for the seating runs the same frames as the loops it replaces.

@@ -23,6 +23,29 @@
   }
   bool logged(const std::string& line) {
     return std::find(logLines_.begin(), logLines_.end(), line) != logLines_.end();
+  }
+  // How many keys the dialled address holds.
+  int keysLit() {
+    const auto& touch = gate().dial.Touch;
+    return static_cast<int>(std::count(touch.begin(), touch.end(), true));
+  }
+  // Runs frames until the seat has drawn the player in, 60 at most; the caller checks that it has.
+  void untilSeated() {
+    for (int i = 0; i < 60 && ship().SkarvelStatus != "OK"; ++i) frames(1);
+  }
+  // Boards the ship from beside its seat: the tap, the second its start-up takes, the seating.
+  void sitDown() {
+    object("RigidBodyFPSController").setLocalPosition({0.5f, 0.0f, -1.5f});
+    frames(1);  // the ship sees him beside the seat
+    tap("Mesh6");
+    seconds(1.0f);
+    untilSeated();
+  }
+  // Loads the home world as a player coming back from the space level finds it.
+  void returnFromSpace() {
+    store().setString(keys::kAsReset, "Vrai");
+    store().setString(keys::kFromSkarvel, "True");
+    loadHome();
   }
 };
 
@@ -42,7 +65,7 @@
   EXPECT_FALSE(playing("Music2"));
 
   // Seating: the controls go out of sight, gravity goes off, the player is drawn to the seat.
-  for (int i = 0; i < 60 && ship().SkarvelStatus != "OK"; ++i) frames(1);
+  untilSeated();
   ASSERT_EQ(ship().SkarvelStatus, "OK");
   EXPECT_FALSE(gate().world.PlayerRigid->useGravity());
   EXPECT_LE(std::abs(player.localPosition().z), 0.1f);
@@ -62,6 +85,7 @@
   EXPECT_EQ(store().getString(keys::kDansSkarvel), "True");
   EXPECT_EQ(gate().dial.AdressCount, 1);
   EXPECT_TRUE(gate().dial.Touch[26]);
+  EXPECT_EQ(keysLit(), 1) << "the first glyph's key and no other";
   EXPECT_FLOAT_EQ(object("Mesh22OR").localPosition().y, object("Mesh22").localPosition().y);
   seconds(6.5f);
   EXPECT_EQ(gate().dial.AdressCount, 7);
@@ -74,6 +98,25 @@
   EXPECT_TRUE(playing("OpenGate") || gate().status.GateOpen());
   seconds(2.0f);
   EXPECT_TRUE(gate().status.GateOpen()) << "the first-style opening ran on the manager's step";
+}
+
+// The ship writes its address at a steady pace, looked at half a second after each glyph is due: one key
+// more each second, and no opening while the address is being written.
+TEST_F(GateShipTest, TheShipsDialLightsOneKeyASecond) {
+  loadHome();
+  sitDown();
+  ASSERT_EQ(ship().SkarvelStatus, "OK");
+  EXPECT_EQ(keysLit(), 0) << "nothing is dialled before the departure";
+  constexpr int kFourSeconds = 4 * 64;  // the departure comes after three
+  for (int i = 0; i < kFourSeconds && !logged("PorteStatus : Start"); ++i) frames(1);
+  ASSERT_TRUE(logged("PorteStatus : Start"));
+  seconds(0.5f);
+  for (int glyph = 1; glyph <= ManageSkarvel::kDialButtons; ++glyph) {
+    if (glyph > 1) seconds(1.0f);
+    EXPECT_EQ(gate().dial.AdressCount, glyph);
+    EXPECT_EQ(keysLit(), glyph);
+    EXPECT_FALSE(gate().status.openGate()) << "glyph " << glyph;
+  }
 }
 
 TEST_F(GateShipTest, SeatIgnoredAwayFromItOrDuringTheWaveMission) {
@@ -145,7 +188,7 @@
   seconds(0.75f);
   ASSERT_EQ(ship().ChairStatus, "Open");
   EXPECT_GT(startUp.playbackTime(), 0.5f) << "the ship's start-up left it playing on";
-  for (int i = 0; i < 60 && ship().SkarvelStatus != "OK"; ++i) frames(1);
+  untilSeated();
   ASSERT_EQ(ship().SkarvelStatus, "OK");
   seconds(1.5f);
   EXPECT_NEAR(doors.localPosition().z, shut, 1e-4f) << "the doors' clip ran to its end";
@@ -153,10 +196,7 @@
 }
 
 TEST_F(GateShipTest, ReturnFromSpaceReleasesThePlayerAtFiveSeconds) {
-  store().setString(keys::kAsReset, "Vrai");
-  store().setString(keys::kFromSkarvel, "True");
-  engine::Vec3 uiX;
-  loadHome();
+  returnFromSpace();
   engine::SceneObject& ui = object("UI");
   EXPECT_FLOAT_EQ(ui.localPosition().x, -4000.0f);
   EXPECT_FALSE(object("SMG_04_Arms").activeSelf());
@@ -165,6 +205,7 @@
   const Vec3 seated = player.localPosition();
   EXPECT_EQ(seated, Vec3(0.0f)) << "the manager does not place him: the scene seats him in the ship";
   frames(319);  // 319/64 s: the breath timer is just short of 5 s
+  EXPECT_FLOAT_EQ(ui.localPosition().x, -4000.0f) << "out of sight until the release";
   EXPECT_EQ(store().getString(keys::kFromSkarvel), "True");
   frames(1);
   EXPECT_EQ(store().getString(keys::kFromSkarvel), "False");
@@ -178,7 +219,39 @@
   for (const char* camera : {"SecondCamera", "ThridCamera"}) {
     EXPECT_TRUE(object(camera).getComponent<engine::Camera>()->enabled()) << camera;
   }
-  (void)uiX;
+}
+
+// The five seconds are game time, not a number of frames: with frames twice as long, half as many do.
+TEST_F(GateShipTest, ReturnFromSpaceCountsSecondsNotFrames) {
+  constexpr float kLongFrame = 2.0f * kFrame;
+  returnFromSpace();
+  engine::SceneObject& ui = object("UI");
+  engine::SceneObject& player = object("RigidBodyFPSController");
+  frames(159, kLongFrame);  // 159/32 s: just short of 5 s
+  EXPECT_EQ(store().getString(keys::kFromSkarvel), "True");
+  EXPECT_FLOAT_EQ(ui.localPosition().x, -4000.0f);
+  frames(1, kLongFrame);
+  EXPECT_EQ(store().getString(keys::kFromSkarvel), "False");
+  EXPECT_EQ(gate().ship.FromSkarvel, "False");
+  EXPECT_NEAR(player.localPosition().x, -1.0f, 0.01f);
+  EXPECT_NEAR(player.localPosition().z, 1.3f, 0.01f);
+  EXPECT_FLOAT_EQ(ui.localPosition().x, 0.0f);
+  EXPECT_TRUE(object("SMG_04_Arms").activeSelf());
+}
+
+// A visit that does not come from the ship has no return to play: the UI stays in sight, and the player
+// is still far from the ship once the five seconds are over.
+TEST_F(GateShipTest, AnOrdinaryVisitIsNotReleasedBesideTheShip) {
+  loadHome();
+  engine::SceneObject& ui = object("UI");
+  EXPECT_FLOAT_EQ(ui.localPosition().x, 0.0f);
+  EXPECT_NE(store().getString(keys::kFromSkarvel), "True");
+  frames(320);  // as long as the return takes to release him
+  const Vec3 toShip =
+      object("boutonporteskarvel").position() - object("RigidBodyFPSController").position();
+  EXPECT_GT(glm::length(toShip), 30.0f) << "he stays about the start point";
+  EXPECT_FLOAT_EQ(ui.localPosition().x, 0.0f);
+  EXPECT_NE(store().getString(keys::kFromSkarvel), "True");
 }
 
 }  // namespace
